The algorithm setup page gives no hint of where its parameters stand relative to the factory settings. An operator who has tried out cycle counts, gating times, the grading filter, the amplifier or the thresholds cannot tell from the buttons which values were changed. To return a number to its default, they have to know it by heart.

Make the page show in bold the values that differ from their factory default. Let each number editor opened from the page offer that default for selection. The button texts, the limits and the existing prompts should stay as they are.

The page is a column of buttons, and each button carries one stored parameter. Today updateForm fills a button with nothing but the stored value: number(type) turns it into decimal text, the gating times get "%1 ms" around it, and the amplifier gets its on/off text. Nothing in that path looks at the default, so a tuned value and an untouched one look the same.

The editing side has the same gap. Every number slot calls SetupPageEdits::editPlainNumber with a type, kPath and a prompt such as "Enter threshold". That function is declared as the numeric editor with the setting's own limits, step 1 and no unit, and it has no parameter through which a default could be offered. The operator has to type the old number from memory.

The information already exists in the program. Configuration::getDefault returns a setting's default as a QVariant, and SetupPageEdits::editNumber takes a list of presets, each a pair of an int and a text. So I need neither a second table of defaults in this page nor a new dialog. I only have to connect the two.

For the marking I choose the font weight and leave the text alone. A suffix such as an asterisk would change what the buttons say, and it would sit awkwardly beside a unit, as in "20 ms *". A tooltip needs a hovering pointer, which does not suit a page driven by taps and hardware keys. Bold leaves the wording intact and can be seen at a glance.

The comparison has to use the same number that the button displays. I therefore replace number with two small helpers. showNumber reads the stored value once, builds the text from a pattern and passes both to showValue, which sets the text and compares the value with factoryDefault(type). The amplifier is the one special case, because its text comes from onOffText. updateForm already reads its value once into a local variable, so it passes that value to showValue directly and still uses it for the factor button's enabled state.

Take a gating time whose default is 20. With 20 stored, the present line shows "20 ms", and the new one shows "20 ms" in normal weight. With 35 stored, the present line shows "35 ms" with no further hint, while the new one shows "35 ms" in bold. The text is identical in both versions, because applying arg to "%1 ms" with the int 35 gives the same digits as applying it to the string that QString::number makes.

showValue calls setBold with the result of the comparison instead of only ever switching bold on. That matters because updateForm runs again after each confirmed edit. A parameter that is set back to its default has to lose the mark in that same refresh, and a one-way switch would leave it bold for as long as the page object lives. The helper starts from the button's current font, so its size and family are kept and only the weight is decided here.

For the editors I add one local function, editParameter, which calls editNumber with getMin(type), getMax(type), step 1 and an empty unit. Those arguments reproduce what editPlainNumber is documented to do, so the accepted range stays the setting's own. The one addition is a preset list with a single entry, the default value with the label "Default: %1". For a cycle count whose default is 1, the present call opens an editor without any preset, and the new call opens one that offers 1 under the label "Default: 1".

I considered extending editPlainNumber itself, so that other setup pages would get the preset too. That would change the behaviour of pages nobody has asked about, and the need here is specific: these are tuning parameters that are adjusted by trial, and getting back to a known state is part of the work. A function local to this page keeps the effect where it is wanted. If other pages want the same later, it can move without trouble.

A reset of the whole page was another possibility. It would need a button that the form does not have, and it would discard good values together with bad ones. Offering the default inside each number editor lets the operator restore a single threshold and keep the other three.

The amplifier switch gets the mark but no preset. It is an on/off setting, and SetupPageEdits::choose with a ready-made selector is the tool meant for such choices, where both values can be picked anyway. The amplifier factor is an ordinary number, so its slot goes through editParameter like the rest. Its button is still disabled while the amplifier is off, but it keeps its mark then, which is right because the stored factor still differs from the default.

Two points about types and translation need care. The helpers take a QAbstractButton pointer, since setText and the font are all they need and the page should not depend on a particular button class. The label goes through SetupAlgorithmDialog::tr because the helper is a free function in the anonymous namespace, and this keeps the string in the same translation context as the page's prompts. Until the translations gain the new string, the label appears in English in every language.

Some behaviour still has to be checked on the running page. If the application's style sheet fixes a font weight for buttons, it probably overrides setFont, and the mark would not be seen. Bold digits are also slightly wider, so the longest gating time should be checked against its button's width. Whether picking a preset only fills the editor or also accepts the value depends on the numeric editor. Both outcomes work here, because editNumber returns whether a value was stored and the slot calls updateForm on that result.

A test should store a non-default value for one parameter under the algorithm path, call updateForm, and check that this button's font is bold while a button holding its default is not. Storing the default again and refreshing must clear the bold. The amplifier button needs its own check, because it reaches showValue by a different route. The gating time buttons should still read "20 ms" for a stored 20, and a cancelled editor should still leave the stored value unchanged.

@@ -4,6 +4,9 @@
  * editor through SetupPageEdits on a value stored under the algorithm screen's path. After a
  * confirmed change, updateForm reads the whole form back from the store, so the buttons show what
  * was actually stored. activate retranslates, refills and puts the focus on the first button.
+ *
+ * A value that differs from its factory default is shown in bold, and the number editors offer the
+ * default as a preset, so that a single parameter can be put back without knowing its default.
  */
 #include "dialogs/SetupAlgorithmDialog.h"
 #include "ui_SetupAlgorithmDialog.h"
@@ -13,16 +16,50 @@
 #include "dialogs/ValueSelectDialog.h"
 #include "util/Configuration.h"
 
+#include <QAbstractButton>
+#include <QFont>
+#include <QList>
+#include <QPair>
+
 namespace {
 
 // A reference, so that it never depends on the order in which the files' statics are made.
 const QString& kPath = AlgorithmDialog::NAME;
 
-// Reads the stored value as decimal text for a button; the amplifier's on/off text is the only one
-// made differently.
-QString number(Configuration::ValueType type)
+int factoryDefault(Configuration::ValueType type)
 {
-    return QString::number(SetupPageEdits::stored(type, kPath));
+    return Configuration::getDefault(type).toInt();
+}
+
+// Puts the text of a stored value on its button, in bold while the value differs from the factory
+// default. The weight is set in both directions, because a refresh may follow a return to the
+// default.
+void showValue(QAbstractButton* button, Configuration::ValueType type, int value, const QString& text)
+{
+    button->setText(text);
+    QFont font = button->font();
+    font.setBold(value != factoryDefault(type));
+    button->setFont(font);
+}
+
+// Shows the stored value as decimal text, placed into the pattern; the amplifier's on/off text is
+// the only one made differently.
+void showNumber(QAbstractButton* button, Configuration::ValueType type,
+                const QString& pattern = QStringLiteral("%1"))
+{
+    const int value = SetupPageEdits::stored(type, kPath);
+    showValue(button, type, value, pattern.arg(value));
+}
+
+// The numeric editor with the setting's own limits, step 1 and no unit, like editPlainNumber, but
+// with the factory default as a preset. Returns whether a value was stored.
+bool editParameter(Configuration::ValueType type, const QString& prompt)
+{
+    const int value = factoryDefault(type);
+    QList<QPair<int, QString>> presets;
+    presets.append(qMakePair(value, SetupAlgorithmDialog::tr("Default: %1").arg(value)));
+    return SetupPageEdits::editNumber(type, kPath, Configuration::getMin(type), Configuration::getMax(type), 1,
+                                      prompt, QString(), presets);
 }
 
 } // namespace
@@ -64,51 +101,51 @@
 {
     // The gating times are shown with their unit: a stored 20 reads "20 ms".
     const QString ms = QStringLiteral("%1 ms");
-    ui->CycleCountHighButton->setText(number(Configuration::VT_CycleCountHigh));
-    ui->GatingTimeHighButton->setText(ms.arg(number(Configuration::VT_GatingTimeHigh)));
-    ui->CycleCountLowButton->setText(number(Configuration::VT_CycleCountLow));
-    ui->GatingTimeLowButton->setText(ms.arg(number(Configuration::VT_GatingTimeLow)));
-    ui->GradingFilterButton->setText(number(Configuration::VT_GradingFilter));
-    // Read once here and used for both the on/off text and the factor button's enabled state.
+    showNumber(ui->CycleCountHighButton, Configuration::VT_CycleCountHigh);
+    showNumber(ui->GatingTimeHighButton, Configuration::VT_GatingTimeHigh, ms);
+    showNumber(ui->CycleCountLowButton, Configuration::VT_CycleCountLow);
+    showNumber(ui->GatingTimeLowButton, Configuration::VT_GatingTimeLow, ms);
+    showNumber(ui->GradingFilterButton, Configuration::VT_GradingFilter);
+    // Read once here and used for the button itself and for the factor button's enabled state.
     const int amplifier = SetupPageEdits::stored(Configuration::VT_Amplifier, kPath);
-    ui->AmplifierButton->setText(SetupPageEdits::onOffText(amplifier));
+    showValue(ui->AmplifierButton, Configuration::VT_Amplifier, amplifier, SetupPageEdits::onOffText(amplifier));
     // The factor stays visible while the amplifier is off, but cannot be changed then.
-    ui->AmplifierFactorButton->setText(number(Configuration::VT_AmplifierFactorG));
+    showNumber(ui->AmplifierFactorButton, Configuration::VT_AmplifierFactorG);
     ui->AmplifierFactorButton->setEnabled(amplifier != 0);
-    ui->Threshold1Button->setText(number(Configuration::VT_Threshold1));
-    ui->Threshold2Button->setText(number(Configuration::VT_Threshold2));
-    ui->Threshold3Button->setText(number(Configuration::VT_Threshold3));
-    ui->Threshold4Button->setText(number(Configuration::VT_Threshold4));
+    showNumber(ui->Threshold1Button, Configuration::VT_Threshold1);
+    showNumber(ui->Threshold2Button, Configuration::VT_Threshold2);
+    showNumber(ui->Threshold3Button, Configuration::VT_Threshold3);
+    showNumber(ui->Threshold4Button, Configuration::VT_Threshold4);
 }
 
 void SetupAlgorithmDialog::on_CycleCountHighButton_clicked()
 {
     // The form is refreshed only after a confirmed edit; a cancelled editor leaves it as it was.
-    if (SetupPageEdits::editPlainNumber(Configuration::VT_CycleCountHigh, kPath, tr("Enter cycle count (high)")))
+    if (editParameter(Configuration::VT_CycleCountHigh, tr("Enter cycle count (high)")))
         updateForm();
 }
 
 void SetupAlgorithmDialog::on_GatingTimeHighButton_clicked()
 {
-    if (SetupPageEdits::editPlainNumber(Configuration::VT_GatingTimeHigh, kPath, tr("Enter gating time (high)")))
+    if (editParameter(Configuration::VT_GatingTimeHigh, tr("Enter gating time (high)")))
         updateForm();
 }
 
 void SetupAlgorithmDialog::on_CycleCountLowButton_clicked()
 {
-    if (SetupPageEdits::editPlainNumber(Configuration::VT_CycleCountLow, kPath, tr("Enter cycle count (low)")))
+    if (editParameter(Configuration::VT_CycleCountLow, tr("Enter cycle count (low)")))
         updateForm();
 }
 
 void SetupAlgorithmDialog::on_GatingTimeLowButton_clicked()
 {
-    if (SetupPageEdits::editPlainNumber(Configuration::VT_GatingTimeLow, kPath, tr("Enter gating time (low)")))
+    if (editParameter(Configuration::VT_GatingTimeLow, tr("Enter gating time (low)")))
         updateForm();
 }
 
 void SetupAlgorithmDialog::on_GradingFilterButton_clicked()
 {
-    if (SetupPageEdits::editPlainNumber(Configuration::VT_GradingFilter, kPath, tr("Enter grading filter")))
+    if (editParameter(Configuration::VT_GradingFilter, tr("Enter grading filter")))
         updateForm();
 }
 
@@ -124,31 +161,31 @@
 void SetupAlgorithmDialog::on_AmplifierFactorButton_clicked()
 {
     // Reachable only while the amplifier is on, because updateForm disables this button otherwise.
-    if (SetupPageEdits::editPlainNumber(Configuration::VT_AmplifierFactorG, kPath, tr("Enter amplifier factor")))
+    if (editParameter(Configuration::VT_AmplifierFactorG, tr("Enter amplifier factor")))
         updateForm();
 }
 
 void SetupAlgorithmDialog::on_Threshold1Button_clicked()
 {
     // The four thresholds share one prompt text; only the stored value type differs.
-    if (SetupPageEdits::editPlainNumber(Configuration::VT_Threshold1, kPath, tr("Enter threshold")))
+    if (editParameter(Configuration::VT_Threshold1, tr("Enter threshold")))
         updateForm();
 }
 
 void SetupAlgorithmDialog::on_Threshold2Button_clicked()
 {
-    if (SetupPageEdits::editPlainNumber(Configuration::VT_Threshold2, kPath, tr("Enter threshold")))
+    if (editParameter(Configuration::VT_Threshold2, tr("Enter threshold")))
         updateForm();
 }
 
 void SetupAlgorithmDialog::on_Threshold3Button_clicked()
 {
-    if (SetupPageEdits::editPlainNumber(Configuration::VT_Threshold3, kPath, tr("Enter threshold")))
+    if (editParameter(Configuration::VT_Threshold3, tr("Enter threshold")))
         updateForm();
 }
 
 void SetupAlgorithmDialog::on_Threshold4Button_clicked()
 {
-    if (SetupPageEdits::editPlainNumber(Configuration::VT_Threshold4, kPath, tr("Enter threshold")))
+    if (editParameter(Configuration::VT_Threshold4, tr("Enter threshold")))
         updateForm();
 }
